The frame tests look at only a handful of pixels of a window's left, right and bottom runs and of its stretched background, so a misplaced tile between those samples would go unnoticed. The huge-rectangle test uses a one-pixel middle piece, which looks the same whatever tile phase the drawing resumes with.

The tests should compare whole runs and the whole centre pixel by pixel. They should also show that wide tiles keep their phase when most of a run lies off the target, and that a frame cut by the target's edges matches the uncut frame. The existing sample checks must stay.

The top-run test is the only strict one here, and even it reads a single row. It works out the expected source column for all 300 columns, but compares `SourceX` at `y = 2` only. For the area below the pieces it looks at one pixel, (150, 4).

The window test is much looser. For the left run it reads (10, 33), (10, 77) and (14, 84). With a 5 x 20 image and caps of 4 and 8, the middle tiles are 8 rows high and fill rows 37 to 76. None of the three samples falls in those rows. If a middle tile were repeated at the wrong step, these lines would still pass.

The right run is sampled only at (104, 50) and (105, 80), and the background is checked only at the four corners of its destination and at (103, 50). The bottom run has more samples, but they sit at its ends, so most of its middle tiles are never looked at.

The second weakness is in the huge-rectangle test. Its point is that tiles off the target cost nothing, so the drawing probably jumps ahead to the first visible tile. Such a jump has to be a whole number of tiles, or the pattern shifts. With a middle piece one pixel wide, every column of the middle shows source column 1, so that test cannot tell a correct jump from an incorrect one.

I need one statement of the tile arithmetic that several tests can share. `RunSource` takes a position within a run, the run's length and the three piece lengths, and returns the source coordinate: the first cap, then middle tiles repeating from the end of that cap, then the last cap against the end of the run. `ExpectRun` applies it to every pixel of a given part of the target and compares the full colour, which covers tag, source x and source y together.

A formula in a test can be wrong in the same way as the code it checks. So the top-run test keeps its hand-counted branches and also asserts that `RunSource(x, 300, 48, 26, 23)` gives the same number for each column. At x = 256 both give 48, the start of the closing tile, and at x = 277 both give 74, the first column of the right cap. For the same reason I keep the literal samples in the window test beside the full comparisons.

In the window test the rectangle is (10, 5, 110, 85), so the left run occupies (10, 33, 15, 85). Take y = 45: that is 12 rows into the run and 8 rows past the cap, so it must show source row 4, the start of the second middle tile. The present lines say nothing about that row. With the new check, any other row there fails with its coordinates in the message.

One spot needs care. The bottom run's right cap lies at x = 100 to 104, and the right run starts at x = 104, so column 104 belongs to both in rows 80 to 84. The present lines check (105, 80), which is already past the bottom run, so they do not settle who wins in column 104. I leave those five pixels out of both comparisons instead of fixing a drawing order that no current check states.

For the background I rely on the documented nearest-neighbour rule, where the centre of destination pixel j maps to (j + 0.5) * SrcW / DstW. The centre is 89 columns by 47 rows from a 2 x 2 image. For j = 44 the result is exactly 1, so column 59 is the first to show source column 1. The same calculation makes row 56 the first to show source row 1. Testing every pixel of the centre pins both boundaries, which the four corners cannot do.

For the tile phase I use the 26-wide middle piece on a rectangle that starts at x = -1000000000. At x = 0 the position past the left cap is 999999952, which leaves 16 when divided by 26, so the target must show source column 64. A drawing that restarted its pattern at the target's edge would show 48. In the existing one-pixel case both behaviours give source column 1.

The vertical case needs a deliberately chosen start. One billion is divisible by 8, and with a 4-row top piece and a 4-row cap a rectangle starting at -1000000000 would put a tile boundary exactly at y = 0, which hides the error again. Starting at -1000000003 makes the remainder 3, so row 0 must show source row 7. The rectangle's height is then 2000000003, which still fits in an `int`.

Partly visible frames of ordinary size deserve a check that does not depend on my formula at all. I draw a 103 x 87 frame whole, then draw it again at four offsets into a 40 x 30 target and compare each pixel with the matching one of the whole frame. `PixelS` returns 0 outside the whole bitmap, which is also what an undrawn target pixel holds, so the offset (13, 11) checks the uncovered margin as well. I run this for the window and for a thirteen-piece `@button` item. This also covers the closing tiles of the side runs, since a height of 87 does not divide evenly there.

The clipping test needs the same window pieces, so their setup moves into `AddWindow`. The background was built with four `SetPixel` calls giving `Color32(5, x, y)`, which is exactly what `Coordinates(2, 2, 5)` produces, so the picture is unchanged. In the one-pixel huge test I also compare all three rows of the top run and the three rows of the bottom run, which starts one left-run width in from the left, as in the window test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loops stay small: the largest new one covers 89 by 47 pixels. I use `ASSERT_EQ` inside them so that a broken run stops at its first wrong pixel instead of printing thousands of failures. In `ExpectRun` this ends only the helper, so the checks after it still run.

@@ -1,4 +1,5 @@
-// Frame assembly: where every run puts its pieces, with the exact tile arithmetic.
+// Frame assembly: where every run puts its pieces, with the exact tile arithmetic, also when the
+// target shows only a part of the frame.
 #include <gtest/gtest.h>
 
 #include "gui/uVnSkinEngine.h"
@@ -21,6 +22,36 @@
   return item;
 }
 
+// The pieces of "window", told apart by tag: top 1, left 2, right 3, bottom 4, background 5.
+void AddWindow(TVnGamesSkin& Skin) {
+  AddItem(Skin, "window_top", 0, Coordinates(24, 28, 1), 8, 0, 8, 0);
+  AddItem(Skin, "window_left", 1, Coordinates(5, 20, 2), 0, 4, 0, 8);
+  AddItem(Skin, "window_right", 1, Coordinates(6, 20, 3), 0, 4, 0, 8);
+  AddItem(Skin, "window_bottom", 0, Coordinates(20, 5, 4), 7, 0, 5, 0);
+  AddItem(Skin, "window_background", 2, Coordinates(2, 2, 5), 0, 0, 0, 0);
+}
+
+// The source coordinate that a three-slice run of Length pixels shows at Pos: the first cap, middle
+// tiles repeated from its end and cut at the last cap, the last cap against the end of the run.
+int RunSource(int Pos, int Length, int First, int Mid, int Last) {
+  if (Pos < First) return Pos;
+  if (Pos < Length - Last) return First + (Pos - First) % Mid;
+  return First + Mid + (Pos - (Length - Last));
+}
+
+// Every pixel of Seen, the part of the run's rectangle Run to look at, comes from the right place.
+void ExpectRun(const Bitmap32& Target, const TRect& Run, const TRect& Seen, std::uint8_t Tag, bool Vertical,
+               int First, int Mid, int Last) {
+  for (int y = Seen.Top; y < Seen.Bottom; ++y) {
+    for (int x = Seen.Left; x < Seen.Right; ++x) {
+      int sx = x - Run.Left, sy = y - Run.Top;
+      if (Vertical) sy = RunSource(sy, Run.Height(), First, Mid, Last);
+      else sx = RunSource(sx, Run.Width(), First, Mid, Last);
+      ASSERT_EQ(Target.Pixel(x, y), Color32(Tag, std::uint8_t(sx), std::uint8_t(sy))) << x << "," << y;
+    }
+  }
+}
+
 TEST(Frame, TopRunOf300WithCapsOf48And23AndA26WideMiddle) {
   TVnGamesSkin skin(false);
   AddItem(skin, "window_top", 0, Coordinates(97, 4), 48, 0, 23, 0);
@@ -33,24 +64,19 @@
     else if (x < 256) expected = 48 + (x - 48) % 26;
     else if (x < 277) expected = 48 + (x - 256);
     else expected = 74 + (x - 277);
-    ASSERT_EQ(SourceX(target.Pixel(x, 2)), expected) << "x = " << x;
-  }
-  // Nothing else is there to draw.
-  EXPECT_EQ(target.Pixel(150, 4), 0u);
+    for (int y = 0; y < 4; ++y)
+      ASSERT_EQ(target.Pixel(x, y), Color32(0, std::uint8_t(expected), std::uint8_t(y))) << x << "," << y;
+    // The formula of the other tests agrees with the positions counted here.
+    ASSERT_EQ(RunSource(x, 300, 48, 26, 23), expected) << "x = " << x;
+    // Nothing else is there to draw.
+    for (int y = 4; y < 10; ++y) ASSERT_EQ(target.Pixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(Frame, SideAndBottomRunsOfAWindow) {
   TVnGamesSkin skin(false);
-  AddItem(skin, "window_top", 0, Coordinates(24, 28, 1), 8, 0, 8, 0);
-  AddItem(skin, "window_left", 1, Coordinates(5, 20, 2), 0, 4, 0, 8);
-  AddItem(skin, "window_right", 1, Coordinates(6, 20, 3), 0, 4, 0, 8);
-  AddItem(skin, "window_bottom", 0, Coordinates(20, 5, 4), 7, 0, 5, 0);
-  Bitmap32 background(2, 2);
-  background.SetPixel(0, 0, Color32(5, 0, 0));
-  background.SetPixel(1, 0, Color32(5, 1, 0));
-  background.SetPixel(0, 1, Color32(5, 0, 1));
-  background.SetPixel(1, 1, Color32(5, 1, 1));
-  AddItem(skin, "window_background", 2, background, 0, 0, 0, 0);
+  AddWindow(skin);
+  const Bitmap32 background = Coordinates(2, 2, 5);
 
   Bitmap32 target(120, 90);
   const TRect r{10, 5, 110, 85};
@@ -62,10 +88,14 @@
   EXPECT_EQ(SourceY(at(10, 33)), 0);
   EXPECT_EQ(SourceY(at(10, 85 - 8)), 12);  // the last piece ends at the bottom
   EXPECT_EQ(SourceY(at(14, 84)), 19);
+  ExpectRun(target, {10, 33, 15, 85}, {10, 33, 15, 85}, 2, true, 4, 8, 8);
   // Right run: 6 wide, at the right edge.
   EXPECT_EQ(SourceTag(at(104, 50)), 3);
   EXPECT_EQ(SourceX(at(104, 50)), 0);
   EXPECT_EQ(SourceTag(at(103, 50)), 5);  // the centre ends at RR - w(6)
+  // Column 104 of the bottom rows lies in both the right and the bottom run; it is left out of both.
+  ExpectRun(target, {104, 33, 110, 85}, {104, 33, 110, 80}, 3, true, 4, 8, 8);
+  ExpectRun(target, {104, 33, 110, 85}, {105, 80, 110, 85}, 3, true, 4, 8, 8);
   // Bottom run starts after the left run's width and stops one right cap before the right edge:
   // the right cap lies at RR - 2 * 5.
   EXPECT_EQ(SourceTag(at(15, 80)), 4);
@@ -75,12 +105,18 @@
   EXPECT_EQ(SourceX(at(22, 80)), 7);   // the first middle tile
   EXPECT_EQ(SourceX(at(99, 80)), 12);  // the last tile, cut at RR - 10
   EXPECT_EQ(SourceTag(at(105, 80)), 3);  // the right run covers the end of the bottom run
+  ExpectRun(target, {15, 80, 105, 85}, {15, 80, 104, 85}, 4, false, 7, 8, 5);
   // Centre: the 2 x 2 background stretched into (15, 33, 104, 80).
   EXPECT_EQ(at(15, 33), background.Pixel(0, 0));
   EXPECT_EQ(at(103, 33), background.Pixel(1, 0));
   EXPECT_EQ(at(15, 79), background.Pixel(0, 1));
   EXPECT_EQ(at(103, 79), background.Pixel(1, 1));
+  // 89 columns and 47 rows: the pixels in the middle (59 and 56) already show the second half.
+  for (int y = 33; y < 80; ++y)
+    for (int x = 15; x < 104; ++x)
+      ASSERT_EQ(at(x, y), background.Pixel(x < 59 ? 0 : 1, y < 56 ? 0 : 1)) << x << "," << y;
   EXPECT_EQ(SourceTag(at(15, 32)), 1);  // the caption above it
+  ExpectRun(target, {10, 5, 110, 33}, {10, 5, 110, 33}, 1, false, 8, 8, 8);
 }
 
 // A half-transparent thirteen-piece frame shows how often each pixel was drawn.
@@ -107,6 +143,24 @@
   EXPECT_EQ(AlphaComponent(target.Pixel(30, 14)), once);
 }
 
+TEST(Frame, AFrameCutByTheTargetMatchesTheWholeFrame) {
+  TVnGamesSkin skin(false);
+  AddWindow(skin);
+  AddItem(skin, "button", 3, Coordinates(20, 22, 6), 0, 0, 0, 0, 5);
+  for (const char* name : {"window", "@button"}) {
+    Bitmap32 whole(103, 87);
+    skin.DrawFrame(whole, whole.BoundsRect(), name);
+    for (const TPoint& p : {TPoint{13, 11}, TPoint{-37, 0}, TPoint{0, -50}, TPoint{-63, -57}}) {
+      Bitmap32 part(40, 30);
+      skin.DrawFrame(part, MakeRect(p.X, p.Y, 103, 87), name);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(part.Pixel(x, y), whole.PixelS(x - p.X, y - p.Y))
+              << name << " at " << p.X << "," << p.Y << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(Frame, NamesWithoutItemsDrawNothing) {
   TVnGamesSkin skin(false);
   TMemoryStream empty(Bytes{0, 0});
@@ -137,6 +191,21 @@
   EXPECT_EQ(other, Bitmap32(10, 10));
 }
 
+TEST(Frame, TilesFarFromTheStartOfARunKeepTheirPhase) {
+  TVnGamesSkin skin(false);
+  AddItem(skin, "window_top", 0, Coordinates(97, 4, 1), 48, 0, 23, 0);
+  AddItem(skin, "window_left", 1, Coordinates(5, 20, 2), 0, 4, 0, 8);
+  // Neither start puts a tile boundary at the edge of the target.
+  Bitmap32 wide(60, 10);
+  skin.DrawFrame(wide, {-1000000000, 3, 1000000000, 503}, "window");
+  EXPECT_EQ(SourceX(wide.Pixel(0, 3)), 64);
+  ExpectRun(wide, {-1000000000, 3, 1000000000, 7}, {0, 3, 60, 7}, 1, false, 48, 26, 23);
+  Bitmap32 tall(20, 60);
+  skin.DrawFrame(tall, {2, -1000000003, 302, 1000000000}, "window");
+  EXPECT_EQ(SourceY(tall.Pixel(2, 0)), 7);
+  ExpectRun(tall, {2, -999999999, 7, 1000000000}, {2, 0, 7, 60}, 2, true, 4, 8, 8);
+}
+
 TEST(Frame, HugeRectanglesCostOnlyTheVisibleTiles) {
   // A one-pixel middle piece on a rectangle a billion pixels wide must not loop a billion times.
   TVnGamesSkin skin(false);
@@ -149,6 +218,9 @@
   skin.DrawFrame(target, {-1000000000, 10, 1000000000, 40}, "window");
   // The middle column of the top image fills the visible part of the top run.
   for (int x = 0; x < 50; ++x) EXPECT_EQ(SourceX(target.Pixel(x, 10)), 1) << x;
+  ExpectRun(target, {-1000000000, 10, 1000000000, 13}, {0, 10, 50, 13}, 0, false, 1, 1, 1);
+  // So does that of the bottom image, three rows above the lower edge.
+  ExpectRun(target, {-999999997, 37, 999999997, 40}, {0, 37, 50, 40}, 0, false, 1, 1, 1);
 }
 
 }  // namespace
